The idea text of every songline says its contour has rests and tempo-locked echoes, in the same words for each row. That is wrong for row 34, whose phrase has no rest, and it never gives the tempo. Each text should state how many rests one pass of its phrase has, or that there are none, and the tempo in whole BPM, so players can tell the phrases apart. Sound settings stay as they are.

The last statement of finishSongline composes row.idea from the step count, the root, the scale and the name of the sequencer. It then closes with a fixed sentence: "Authored call-and-response contour with rests and tempo-locked echoes." That sentence is a literal, so it depends on nothing in the row. It promises rests even where the phrase has none, and it mentions a tempo without giving it, although row.tempo already holds the number.

Both facts are at hand where the text is composed, so I want to derive them there. The alternative is to store a rest count or a finished sentence beside each songline's settings, but that copy could drift from the contour as soon as someone changes a phrase. Counting the negative entries of the shape keeps the text true by construction. I put the count and its wording in a small helper beside the name tables, because the singular and the zero case would clutter the long string expression. The opening of the text, up to "stereo delay and reverb.", keeps its wording, and so do the phrases "call-and-response contour" and "tempo-locked echoes".

Row 32 shows the ordinary case. Its 8 steps are 0, 2, -1, 4, 6, -1, 4, -1, which hold three rests, and its rate of 2.8 gives 84 beats a minute. Today its text ends "contour with rests and tempo-locked echoes."; it will end "contour with 3 rests and tempo-locked echoes at 84 BPM." Row 34 plays 0, 2, 4, 7, 0, 2, 5, 7 at a rate of 2.2. Today it claims rests like the others; it will read "contour with no rests and tempo-locked echoes at 66 BPM."

The count covers one pass through the phrase. A short phrase repeats across the module's stages, so counting stages would give row 32 six rests, which does not fit a text that opens with "8-step". In the other direction, a step count above the stage count would promise steps that are never reached and could read beyond the shape, so the loop stops at the smaller of steps and stages. A single rest needs "1 rest" without the plural. The tempo is a single-precision product, so I round it for the text with juce::roundToInt and leave row.tempo itself untouched.

The comment above the text has to describe the new ending as well. A test should pin the full text of rows 32 and 34, plus one row with a single rest, such as row 46, which should say "1 rest" and 48 BPM. It could also check that the values and the tempo of the songline rows are what they are today, since only the idea changes. Any existing check that compares the old closing sentence word for word would need a look; I expect the text is only displayed or searched, but that still has to be checked.

@@ -51,6 +51,23 @@
     const char* const scaleNames[16] { "chromatic", "major", "minor", "harmonic minor", "melodic minor", "Dorian",
                                        "Phrygian", "Lydian", "Mixolydian", "Locrian", "major pentatonic",
                                        "minor pentatonic", "blues", "whole-tone", "Hirajoshi", "Phrygian dominant" };
+
+    // The rests in one pass through a phrase, as the idea text words them: "no rests", "1 rest"
+    // or "3 rests". Steps beyond the module's stages are never reached, so they are not counted.
+    juce::String restsOf (const int* shape, int steps, int stages)
+    {
+        const int played = juce::jmin (steps, stages);
+        int rests = 0;
+
+        for (int u = 0; u < played; ++u)
+            if (shape[u] < 0)
+                ++rests;
+
+        if (rests == 0)
+            return "no rests";
+
+        return juce::String (rests) + (rests == 1 ? " rest" : " rests");
+    }
 
     // The sequencer module a layout plays on. songline writes its values under this prefix, and
     // finishSongline reads them back under the same one.
@@ -174,11 +191,17 @@
     }
 
     // Row 32 reads "Gentle 8-step C major pentatonic phrase on Flight Path, ..." from steps 8,
-    // root 0 and scale 10.
+    // root 0 and scale 10, and ends "... with 3 rests and tempo-locked echoes at 84 BPM." Row 34's
+    // phrase has no rest, so its text says "no rests". The rests are those of one pass, however
+    // often the phrase repeats over the stages, and the tempo is rounded for the text alone.
+    const auto rests = restsOf (shape, steps, stages);
+    const auto bpm = juce::String (juce::roundToInt (row.tempo));
+
     row.idea = "Gentle " + juce::String (steps) + "-step " + rootNames[root] + " " + scaleNames[scale]
              + " phrase on " + (row.layout == OrbitSequence ? "Orbit" : "Flight Path")
              + ", with stereo delay and reverb."
-             + " Authored call-and-response contour with rests and tempo-locked echoes.";
+             + " Authored call-and-response contour with " + rests
+             + " and tempo-locked echoes at " + bpm + " BPM.";
 }
 
 } // namespace presets::rows
